When the page's web process keeps ending, the window stops loading the page and shows plain text in its place. The trader then has no way back except closing the program, although its native side is still running. The stopped window should offer a button that loads the page again with a fresh allowance of automatic reloads, and a button that closes the window. Ctrl+W must keep working there. A load the trader asks for should be noted on standard error. After a reload, automatic or requested, updates must keep flowing: today, messages queued behind a delivery that died with its web process can block later ones.

`give_up` is a dead end today. It sets `given_up_`, empties the outbox, takes the web view out of the window and puts a single `GtkLabel` there with the text from `given_up_text`. The only other thing it sets up is a key handler. Nothing in the function leads back to a loaded page, so the trader can read the explanation and close the window, but nothing more.

That is a high price for a page failure. The web process has ended, but the native side that holds the session has not, and from what I know of the program the last snapshot and the session live in the shared state, not in the page. Closing the window ends the program, so a trader who only needs the page drawn again has to give up everything else as well.

I want the decision to stop reloading automatically to stay, because a page that cannot run must not restart for ever. What changes is who may start it again: after the shell gives up, a person can ask. By default the recovery settings allow three ends within 60000 ms, and `PageRecovery` stays given up once it has given up. A requested load therefore has to replace the object with a new one built from the same settings. Otherwise the first new crash would go straight back to the stopped window without any automatic reload.

The web view can be reused. `give_up` already takes a reference before removing it from the window, so the widget survives, but after a second stop that reference would be taken a second time. I prefer the shell to own one reference from the moment it creates the view, through `g_object_ref_sink`. The view can then move in and out of the window any number of times, and neither direction has to count references. Since the shell lives until the process exits, there is no matching release to add.

A `GtkStack` holding both the view and the panel would also work, but it would change the widget tree of every normal run for a case that should be rare. Swapping the window's child keeps the live window exactly as it is, and it follows what `give_up` already does.

The panel is built by a file-local helper that returns the box and its two buttons. The label keeps its wrapping, its width of 72 characters, its left justification and its side margins of 24, although the margins now belong to the box around it. The button that loads the page again gets the focus, so the keyboard alone is enough, and both buttons have mnemonics. The close button calls `close_window`, so it uses the shell's existing way of closing rather than a new one.

The load needs the `WebProcessEnd` as well as the shell, because `reload_location` puts the reason into the page's address and the page reads its notice from there. A GTK callback receives one pointer, so a small ticket carries both, just as `DeliveryTicket` does for deliveries. The closure's destroy notify frees it. The callback copies the ticket before it destroys the panel, so no later step depends on how long the closure lives.

Ctrl+W needs care once the stopped state can end. Today the handler is connected inside `give_up`. Left there, it would still be connected after the page came back, and a second stop would connect it again. Connecting it once when the window is built, and having it return FALSE while `given_up_` is false, avoids both problems without disconnecting anything. With the page shown, Ctrl+W passes through to the page; with the panel shown, it closes the window as it does now.

The delivery queue has a weakness that would spoil this feature. `deliver_queued` returns at once while `delivery_in_flight_` is true, before it reaches the line that sets `delivery_scheduled_` to false. If the web process then ends, `web_process_ended` clears `delivery_in_flight_` but does not look at the queue. `post` probably schedules an idle callback only when `delivery_scheduled_` is false, and the late answer of the old delivery is probably ignored because it belongs to an earlier web process. In that case nothing is left to start the next delivery.

As an example, take a delivery under way and one event queued behind it whose idle callback has already run. The state is `delivery_in_flight_` true and `delivery_scheduled_` true. The process crashes, and under the present lines the state becomes false and true, so the reloaded page gets neither that event nor any later one. Under the new lines, `WEBKIT_LOAD_COMMITTED` raises `page_load_` and calls `deliver_queued`, which takes the event, sets `delivery_scheduled_` to false and sends it. Later messages then schedule themselves as usual.

I call it at the commit, after the counter has moved, because `take` then leaves out replies meant for the earlier load, whose call ids the new page reuses. Calling it directly from `web_process_ended` would be simpler, but at that point the new page has not been committed, so the script could run before the bridge exists. When nothing is queued the extra call does nothing, and when a delivery is under way it returns immediately, so an ordinary first load is not disturbed.

The same function can replace the drain in `give_up`. `web_process_ended` has already set `delivery_in_flight_` to false, so with `given_up_` true a call to `deliver_queued` takes the queued messages, clears `delivery_scheduled_` and gives the buffers back. The present loop empties the outbox but leaves the flag alone, so a flag stuck at true would survive into the requested load. Messages that arrive while the panel is up are still discarded. That is acceptable because the page's start-up reads the whole state again, and the comment that says no page will ever read them has to change.

Take the default limits and crashes at 0, 20 and 40 seconds. Today the third one leaves a label and Ctrl+W. With the change it leaves the label and two buttons. If the trader loads the page again at 50 seconds and it crashes at 55, the new `PageRecovery` holds one end, not four, and the page reloads by itself. If it keeps crashing, the third end within the window brings the panel back, so each request buys a bounded number of tries.

A test should stop the page, activate the load button and check that the view is back in the window, that the address carries the reason for the end, and that an event emitted afterwards arrives. It should then stop the page a second time, to pin down the view's ownership and the single key handler. A separate case should end the web process with a delivery under way and another message queued, and expect the reloaded page to keep receiving events. Ctrl+W deserves a check in both states, because only the stopped window may consume it.

@@ -22,11 +22,63 @@
 
 constexpr const char* kBridgeResource = "/orvantix/shell/bridge.js";
 
+// The measures of the panel that takes the page's place, in pixels but for the text's width.
+constexpr int kPanelMargin = 24;
+constexpr int kPanelSpacing = 18;
+constexpr int kPanelButtonSpacing = 12;
+constexpr int kPanelTextChars = 72;
+
 // One delivery on its way, with the web process it went to.
 struct DeliveryTicket {
   WindowShell* shell;
   std::uint64_t web_process;
 };
+
+// A load the trader may ask for once the shell has given the page up, with the end that the
+// page then names as the reason it started afresh.
+struct ReloadTicket {
+  WindowShell* shell;
+  WebProcessEnd end;
+};
+
+// What the window shows in place of a page it no longer loads by itself: why, and the two
+// things the trader can do about it.
+struct GivenUpPanel {
+  GtkWidget* box;
+  GtkWidget* load_again;
+  GtkWidget* close;
+};
+
+GtkWidget* panel_button(const char* label, const char* tooltip) {
+  GtkWidget* button = gtk_button_new_with_mnemonic(label);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  return button;
+}
+
+GivenUpPanel given_up_panel(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kPanelTextChars);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_LEFT);
+
+  GtkWidget* load_again =
+      panel_button("_Load the page again", "Starts the page afresh; the program keeps running");
+  GtkWidget* close = panel_button("_Close the window", "Ends the program (Ctrl+W)");
+  GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+  gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
+  gtk_box_set_spacing(GTK_BOX(buttons), kPanelButtonSpacing);
+  gtk_container_add(GTK_CONTAINER(buttons), load_again);
+  gtk_container_add(GTK_CONTAINER(buttons), close);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kPanelSpacing);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_start(box, kPanelMargin);
+  gtk_widget_set_margin_end(box, kPanelMargin);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
+  return {box, load_again, close};
+}
 
 WebProcessEnd end_of(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -94,6 +146,9 @@
 
   view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
   g_object_unref(content);
+  // The shell's own reference: the view outlives its place in the window, which it leaves when
+  // the page is given up and takes again when the trader has it loaded once more.
+  g_object_ref_sink(view_);
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_developer_extras(settings, options_.developer_tools);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -126,6 +181,8 @@
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  // The page's Ctrl+W is gone while the page is given up; the window keeps the key then.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_given_up_key), this);
 }
 
 void WindowShell::manage(std::shared_ptr<app::GuiState> gui) {
@@ -188,7 +245,8 @@
 }
 
 void WindowShell::deliver_queued() {
-  // The delivery under way takes up what queued meanwhile when it finishes.
+  // The delivery under way takes up what queued meanwhile when it finishes; if its web process
+  // ends first, the commit of the next page load does.
   if (delivery_in_flight_) return;
   std::vector<PageMessage> messages;
   {
@@ -197,7 +255,8 @@
     delivery_scheduled_ = false;
   }
   if (given_up_) {
-    // No page will ever read them.
+    // No page is there to read them, and one the trader has loaded again reads the whole state
+    // at its start-up.
     for (PageMessage& message : messages) core::give_back_text_buffer(std::move(message.value));
     return;
   }
@@ -335,7 +394,8 @@
   if (unresponsive_timer_) g_source_remove(std::exchange(unresponsive_timer_, 0));
   if (delivery_watch_) g_source_remove(std::exchange(delivery_watch_, 0));
   // Whatever was on its way to the old process is lost with it; what queued since goes to the
-  // new page, whose start-up reads the whole state again in any case.
+  // new page, at the latest when its load commits. Its start-up reads the whole state again in
+  // any case.
   ++web_process_;
   delivery_in_flight_ = false;
   page_loaded_at_.reset();
@@ -352,25 +412,40 @@
 
 void WindowShell::give_up(WebProcessEnd end) {
   given_up_ = true;
-  {
-    std::lock_guard lock(outbox_mutex_);
-    for (PageMessage& message : outbox_.take(page_load_))
-      core::give_back_text_buffer(std::move(message.value));
-  }
-  // The web view's last frame would go on looking live: plain text of the window's own
-  // takes its place, which needs no web process to show.
-  g_object_ref(view_);
+  // Given up, this only empties the queue, and leaves it ready for a page loaded again.
+  deliver_queued();
+  // The web view's last frame would go on looking live: a panel of the window's own takes its
+  // place, which needs no web process to show.
   gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  GtkWidget* text = gtk_label_new(given_up_text(end, recovery_).c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(text), 72);
-  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_LEFT);
-  gtk_widget_set_margin_start(text, 24);
-  gtk_widget_set_margin_end(text, 24);
-  gtk_container_add(GTK_CONTAINER(window_), text);
-  gtk_widget_show(text);
-  // The page's Ctrl+W is gone with it; the window keeps the key.
-  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_given_up_key), this);
+  GivenUpPanel panel = given_up_panel(given_up_text(end, recovery_));
+
+  void (*load_again_clicked)(GtkButton*, gpointer) = [](GtkButton*, gpointer data) {
+    // A copy: the ticket goes with the panel.
+    const ReloadTicket ticket = *static_cast<ReloadTicket*>(data);
+    WindowShell* shell = ticket.shell;
+    core::diag_line("[gui] the page loads again at the trader's request");
+    gtk_widget_destroy(gtk_bin_get_child(GTK_BIN(shell->window_)));
+    gtk_container_add(GTK_CONTAINER(shell->window_), GTK_WIDGET(shell->view_));
+    gtk_widget_grab_focus(GTK_WIDGET(shell->view_));
+    shell->given_up_ = false;
+    // The ends are counted from nothing again: the old count would give the page up at its
+    // very next end.
+    shell->recovery_ = PageRecovery(shell->recovery_.settings());
+    webkit_web_view_load_uri(shell->view_, reload_location(ticket.end).c_str());
+  };
+  g_signal_connect_data(
+      panel.load_again, "clicked", G_CALLBACK(load_again_clicked), new ReloadTicket{this, end},
+      [](gpointer ticket, GClosure*) { delete static_cast<ReloadTicket*>(ticket); },
+      static_cast<GConnectFlags>(0));
+
+  void (*close_clicked)(GtkButton*, gpointer) = [](GtkButton*, gpointer self) {
+    static_cast<WindowShell*>(self)->close_window();
+  };
+  g_signal_connect(panel.close, "clicked", G_CALLBACK(close_clicked), this);
+
+  gtk_container_add(GTK_CONTAINER(window_), panel.box);
+  gtk_widget_show_all(panel.box);
+  gtk_widget_grab_focus(panel.load_again);
 }
 
 void WindowShell::responsiveness_changed() {
@@ -462,7 +537,12 @@
 
 void WindowShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* shell = static_cast<WindowShell*>(self);
-  if (event == WEBKIT_LOAD_COMMITTED) ++shell->page_load_;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    ++shell->page_load_;
+    // What queued behind a delivery that was lost with its web process still counts as
+    // scheduled, though nothing is left to take it: the new page takes it here.
+    shell->deliver_queued();
+  }
   if (event == WEBKIT_LOAD_STARTED) shell->page_loaded_at_.reset();
   if (event == WEBKIT_LOAD_FINISHED) shell->page_loaded_at_ = std::chrono::steady_clock::now();
 }
@@ -493,9 +573,12 @@
 }
 
 gboolean WindowShell::on_given_up_key(GtkWidget*, GdkEventKey* key, gpointer self) {
+  auto* shell = static_cast<WindowShell*>(self);
+  // While the page is shown, its keys are its own.
+  if (!shell->given_up_) return FALSE;
   const bool close =
       (key->state & GDK_CONTROL_MASK) && gdk_keyval_to_lower(key->keyval) == GDK_KEY_w;
-  if (close) gtk_window_close(GTK_WINDOW(static_cast<WindowShell*>(self)->window_));
+  if (close) gtk_window_close(GTK_WINDOW(shell->window_));
   return close ? TRUE : FALSE;
 }
 
